QUOBEL_NAVEGADOR is only honoured when its whole value is the path of an executable file. A bare program name normally found through PATH, or a program followed by its own options, is silently skipped. An operator running the bridge as root therefore needs a wrapper script just to drop privileges before opening the panel. Let the variable hold a command: a name looked up in PATH, arguments with ordinary quoting, and %s marking where the panel address goes, in which case the usual window options are left out. Values that are executable paths today, spaces included, must behave exactly as now.

QUOBEL_NAVEGADOR reaches `arrancar` in two ways. `navegadores` puts its raw value at the front of the candidates that `abrirVentana` tries, and the root branch of `openPanel` passes it directly. In both cases `arrancar` treats the string as one file name: it requires `esArchivo(programa)` and `access` with `X_OK`, and only then calls `lanzarPrograma`. Nothing between the environment and that check looks inside the string.

That check explains both failures. With a bare name, `stat` looks in the current directory rather than along PATH, so a program that any terminal would find is usually rejected. With a program and options, `stat` looks for a file whose name contains the options, and there is almost never one. `arrancar` returns false either way, and the operator's choice is dropped without a word.

The root branch is where this hurts most. Its comment says that the named program may be one that drops root before opening, and that is the sensible use of the variable there. The system already has tools for running a program as another user, but they take arguments, so today the operator has to write a script whose only purpose is to hold those arguments.

I want the variable to be read as a command, while every value that launches now keeps launching in the same way. The order of interpretation settles this: if the entire value is an executable file, it is the program and has no arguments of its own. Only a value that fails that test, and so launches nothing today, is split into words. A path such as "/opt/mi navegador/abrir" therefore needs no quotes, and a percent sign in an existing file name is never touched.

Passing the value to `sh -c` would be shorter, but I prefer not to. A shell would expand variables and wildcards, would break the unquoted paths with spaces that work now, and would almost always start successfully even when the program inside does not exist. `abrirVentana` depends on a false result to move on to the next candidate, so that last point alone rules it out. The standard `wordexp` also performs expansions that I do not want here.

A small splitter, `partirOrden`, is enough. Spaces, tabs and newlines separate words; single and double quotes keep them; a backslash takes the next character literally, except inside single quotes. An empty pair of quotes counts as an empty word, because some programs accept an empty argument. An unclosed quote or a trailing backslash makes the function return false, since guessing what the operator meant could start the wrong thing.

`interpretarOrden` then turns the words into a program and its arguments. A first word with no slash goes through `buscarEnPath`, which already applies the right executable test to each candidate; a word with a slash is used as a path. The final result is checked with `esEjecutable` before launching. The existing remark that `posix_spawn` does not always report a failed exec still applies, so the check has to stay ahead of the launch and the comment moves with it.

The remaining question is what to add after the operator's arguments. By default I append what `argumentosVentana` builds, so a privilege-dropping command followed by a browser receives the same window options as a browser launched directly. Those options do not suit every program, though. One of them also places the profile under `dataDir`, which another user may well be unable to write to when the bridge runs as root.

For that reason `%s` in an argument stands for the panel address. When at least one argument contains it, `ponerDireccion` replaces each occurrence and returns true, and `arrancar` adds nothing else. The operator then controls the full argument list, including the profile. The marker is looked for only in the arguments, after quotes have been removed, so quoting it makes no difference. The search resumes after the inserted address, so the replacement text is not scanned again.

Take the value `runuser -u taller -- /opt/nav` with the bridge running as root. Under the present lines, `esArchivo` receives that whole string, `stat` finds no such file, and `openPanel` falls through to the printed notice. Under the new lines the words are `runuser`, `-u`, `taller`, `--` and `/opt/nav`. If `runuser` is in PATH, its full path becomes the program, and the other four words go first, followed by the six window options.

Now take `nav --nueva "%s"` with port 7317 and an ordinary user. At present it is rejected for the same reason, and `abrirVentana` goes on to whatever browser it found in PATH. With the change, `nav` is resolved through PATH and receives exactly two arguments: `--nueva` and the address that `openPanel` builds for port 7317. If `nav` is not installed, `interpretarOrden` returns false and the next candidate is tried, as happens today.

`navegadores` should keep returning the raw value as its first element. Tests compare its result directly, and its declared contract is that QUOBEL_NAVEGADOR comes first, so splitting there would alter something that others rely on. Interpreting inside `arrancar` also means that both routes share one reading of the variable. The candidates taken from PATH pass through the same function, but they are already executable files, so the first test accepts them whole.

There is one narrow change in how a bad value behaves. A path with spaces that does not exist is rejected today, whereas it will now be split, so its first word runs if that word happens to be executable. I accept this, because such a value cannot be told apart from a genuine command. A single missing path, a directory or a file without execute permission still launches nothing, since one word with a slash meets the same requirements as before.

Tests should pin down a bare name resolved through a temporary PATH, quoted arguments arriving as single words, and an executable path with spaces launched whole. They should also cover `%s` replacing the address and suppressing the window options, an unclosed quote launching nothing from that value, and a multi-word command running when `comoRoot` is true. A small script that writes its arguments to a file is probably enough to observe all of these through `openPanel`, whose signature does not change for its callers.

@@ -20,6 +20,10 @@
 bool esArchivo(const std::string& ruta) {
   struct stat st {};
   return stat(ruta.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool esEjecutable(const std::string& ruta) {
+  return esArchivo(ruta) && access(ruta.c_str(), X_OK) == 0;
 }
 
 std::string buscarEnPath(const std::string& nombre) {
@@ -32,11 +36,42 @@
     std::string dir = p.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
     if (dir.empty()) dir = ".";
     std::string cand = dir + "/" + nombre;
-    if (esArchivo(cand) && access(cand.c_str(), X_OK) == 0) return cand;
+    if (esEjecutable(cand)) return cand;
     if (fin == std::string::npos) break;
     inicio = fin + 1;
   }
   return "";
+}
+
+// Parte una orden en palabras. Las separan los blancos; las comillas los conservan, y la barra
+// invertida toma tal cual el carácter que sigue (salvo entre comillas simples). No pasa por un
+// shell: no hay variables ni comodines. false si queda una comilla abierta o una barra al final.
+bool partirOrden(const std::string& orden, std::vector<std::string>& palabras) {
+  std::string actual;
+  bool hayPalabra = false;  // aparte de `actual`: "" entre comillas es una palabra vacía
+  char comilla = '\0';
+  for (size_t i = 0; i < orden.size(); ++i) {
+    const char c = orden[i];
+    if (comilla == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (hayPalabra) palabras.push_back(actual);
+      actual.clear();
+      hayPalabra = false;
+      continue;
+    }
+    hayPalabra = true;
+    if (c == '\\' && comilla != '\'') {
+      if (++i == orden.size()) return false;
+      actual += orden[i];
+    } else if (comilla == '\0' && (c == '"' || c == '\'')) {
+      comilla = c;
+    } else if (comilla != '\0' && c == comilla) {
+      comilla = '\0';
+    } else {
+      actual += c;
+    }
+  }
+  if (hayPalabra) palabras.push_back(actual);
+  return comilla == '\0';
 }
 
 // Lanza el programa y deja una tarea que lo espera, para que no quede zombi.
@@ -86,11 +121,26 @@
     if (!ruta.empty()) r.push_back(ruta);
   }
   const char* propio = std::getenv("QUOBEL_NAVEGADOR");
+  // Puede ser una orden con argumentos: va entera, y se interpreta al arrancarla.
   if (propio != nullptr && *propio != '\0') r.insert(r.begin(), propio);
   return r;
 }
 
 namespace {
+
+// Pone la dirección donde los argumentos dicen %s; true si alguno lo decía.
+bool ponerDireccion(std::vector<std::string>& args, const std::string& direccion) {
+  bool puesta = false;
+  for (std::string& a : args) {
+    size_t i = 0;
+    while ((i = a.find("%s", i)) != std::string::npos) {
+      a.replace(i, 2, direccion);
+      i += direccion.size();
+      puesta = true;
+    }
+  }
+  return puesta;
+}
 
 std::vector<std::string> argumentosVentana(const std::string& direccion,
                                            const std::string& dataDir) {
@@ -100,18 +150,36 @@
           "--no-first-run",     "--no-default-browser-check", "--class=quobel-taller"};
 }
 
+// Saca de una orden el programa y sus argumentos. Si la orden entera es un ejecutable, es la ruta
+// del programa, aunque tenga espacios; si no, se parte, y un nombre sin '/' se busca en el PATH.
 // posix_spawn no siempre avisa que el exec falló (bajo qemu-user da 0): se revisa antes.
-bool arrancar(const std::string& programa, const std::vector<std::string>& args) {
-  return esArchivo(programa) && access(programa.c_str(), X_OK) == 0 &&
-         lanzarPrograma(programa, args);
+bool interpretarOrden(const std::string& orden, std::string& programa,
+                      std::vector<std::string>& args) {
+  programa = orden;
+  if (esEjecutable(programa)) return true;
+  std::vector<std::string> palabras;
+  if (!partirOrden(orden, palabras) || palabras.empty()) return false;
+  const std::string& nombre = palabras.front();
+  programa = nombre.find('/') == std::string::npos ? buscarEnPath(nombre) : nombre;
+  args.assign(palabras.begin() + 1, palabras.end());
+  return esEjecutable(programa);
+}
+
+// Con %s la orden ya dice cómo abrir la dirección; sin él se le agregan las opciones de ventana.
+bool arrancar(const std::string& orden, const std::string& direccion, const std::string& dataDir) {
+  std::string programa;
+  std::vector<std::string> args;
+  if (!interpretarOrden(orden, programa, args)) return false;
+  if (!ponerDireccion(args, direccion))
+    for (const std::string& a : argumentosVentana(direccion, dataDir)) args.push_back(a);
+  return lanzarPrograma(programa, args);
 }
 
 }  // namespace
 
 bool abrirVentana(const std::string& direccion, const std::string& dataDir) {
-  const std::vector<std::string> args = argumentosVentana(direccion, dataDir);
   for (const std::string& n : navegadores())
-    if (arrancar(n, args)) return true;
+    if (arrancar(n, direccion, dataDir)) return true;
   return false;
 }
 
@@ -120,11 +188,9 @@
   if (no != nullptr && *no != '\0') return;
   std::string direccion = "http://localhost:" + std::to_string(puerto) + "/";
   if (comoRoot) {
-    // Solo el programa que el operador nombró: puede ser uno suyo que baje de root antes de abrir.
+    // Solo la orden que el operador dio: puede ser una que baje de root antes de abrir.
     const char* propio = std::getenv("QUOBEL_NAVEGADOR");
-    if (propio != nullptr && *propio != '\0' &&
-        arrancar(propio, argumentosVentana(direccion, dataDir)))
-      return;
+    if (propio != nullptr && *propio != '\0' && arrancar(propio, direccion, dataDir)) return;
     std::printf(
         "El puente corre como root y no abre ventanas así. Abre %s en el navegador de tu "
         "usuario.\n",
